Once several lines have come in, nobody can say what the decoder did with them. The tag on the bottom row describes the current line alone, so a station whose packets are being refused, or a TNC cutting into overlong lines, leaves no trace for a headless script to read.

Please let the script ask with `dump lineKinds`. For each kind of line received since the last decoder reset, it should show how many came and the start of the newest one, in printable form. Lines that are empty once cleaned should not count. Decoding itself must stay as it is.

What happens to a received line is decided in three layers, and none of them keeps the decision. `DoRcvPkt` recognises connect notices, overlong lines, the DX listing and device data. `DecodePacketLine` unwraps third-party packets and stops when `acceptFlag` is 0. `Dispatch` picks a decoder from the information field. The two inner functions return `void`, so their verdict is gone as soon as they finish.

The only trace is `lineTag`, which `DoRcvPkt` hands to `ShowLine(2, d.lineTag)` at the end. It is a single text for the current line, and the next line replaces it. In this file only the "Hrd:" default, the "Long" case and two of the device-data cases set it; the DX listing branch holds nothing but a comment, and a refused header simply returns. A script that feeds a hundred lines and then asks a question can therefore learn about the hundredth at best.

What is needed is a tally with one slot per outcome. I want every non-empty line to count exactly once, because then the counts add up to the number of such lines, and a missing packet has to be in one of the slots. That rules out incrementing counters wherever something interesting happens. It is safer to let the inner functions return their verdict and to count in `DoRcvPkt`.

So `Dispatch` and `DecodePacketLine` return a `LineKind`. In `Dispatch` the variable starts as `LineKind::Report`, which matches the final `else` that calls `DecodeReport`, and each of the other branches sets its own value next to the work it already does. The conditions, their order and the calls inside the branches stay untouched, so the same decoder gets the same line as today.

I considered deriving the kind from `lineTag` afterwards, since it is described as a classification. That does not work: the DX listing and refusal branches do not set it here, and other code probably writes its own tags into it for the bottom row. Counting by a display text would also tie the statistics to its wording. An enum with a table of names beside it is sturdier, and a `static_assert` on the last enumerator catches a name that is forgotten.

Third-party packets need one decision. `DecodePacketLine` calls itself for the inner line, up to two levels deep, and decrements `thirdPartyDepth` afterwards. I keep the inner result in a local variable, restore the depth and then return that result. The packet thus counts once, as whatever the line inside it was. A separate kind for wrapped packets would hide whether the carried line was a report, a ping or a refusal, which is the more useful answer.

Connect notices are the other special case, because that branch calls `TerminalMode` and returns early. I count the notice before the call. Terminal mode hands control to the operator and may last a long time, and the count should already be right while it does. The branch otherwise keeps its behaviour, including the `diagText` it leaves.

Besides the count I keep the newest line of each kind, because a number alone says that something is refused but not who sent it. I take it from `decode.shownLine`, the cleaned line that the "TRAQ DE" branch also updates, and not from `line`, which the decoders rewrite in place. For a third-party packet this gives the whole outer line, so the station that passed it on can be read as well. The text is cut with `Left` to `kLongLine` characters, that is 128, so an overlong line cannot make the tally grow without limit.

Empty lines deserve care. A TNC prompt that arrives alone is probably reduced to nothing by the cleaning at the start of `DoRcvPkt`, and that empty text would then most likely be refused as a packet. Counting it would inflate the refusals with noise, so `TallyLine` returns at once when `shownLine` is empty. The line still takes the same path through the decoder as before.

For the output I use `RegisterDump`, which exists for this kind of table and expects one "INDEX|RECORD" line per record in use. Kinds with a count of 0 are therefore left out, and the index is the position of the kind in the enum, so it does not shift when others are missing. Separate named variables would mean eleven new names and would not carry the newest line well. Received text can contain control bytes, such as the STX that introduces ARNAV data, so the dump shows characters below 32 as "." while the stored text keeps them.

Take `TEST>APRS:Ping! all`, and assume the header is accepted. Today `Dispatch` sees an information field starting with "Ping! ", perhaps sounds the tones, sets `lastPingTime` and returns nothing. With the change the same happens, and `dump lineKinds` afterwards gives `8|ping    1 TEST>APRS:Ping! all`. If the same line comes again within 15 seconds, the tones stay silent as they do now, but the count becomes 2, because the tally is about what was received and not about what was heard from the speaker.

Take next a 140-character line from a text-mode TNC, whose limit is 128 characters. Today `LineTooLong` is true, `lineTag` becomes "Long", and the next line overwrites that tag. With the change the tag is set exactly as before, and the dump also has an entry beginning `1|long    1 `, followed by the first 128 characters of the line. After ten ordinary lines that entry is still there, which is the point of the feature.

I keep the tallies out of `DecodeState`, because that struct is declared in a header that other code shares, so they sit in the anonymous namespace of this file. `ResetDecode` therefore has to clear them explicitly next to `decode = DecodeState{}`. Tests and the fuzz target call `ResetDecode` to start afresh, and counts that leaked from one case into the next would make any check on them depend on the order of the cases. The signatures of `ResetDecode` and `DoRcvPkt` do not change, so their callers compile as they are.

A test should feed a line of each kind after `ResetDecode` and compare the whole dump. Beyond that I would pin down four cases: a third-party packet with a ping inside adds one to the pings and nothing to any other kind; a bare prompt leaves the dump empty; a line containing a control byte is shown with "." in its place; and a second `ResetDecode` empties the table. The tests that already call `DoRcvPkt` should not notice the change, since it only adds counting around the existing decisions.

@@ -1,6 +1,8 @@
 #include "decode/packet.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/recover.h"
@@ -28,6 +30,58 @@
 
 constexpr char kStx = 2, kEtx = 3;
 
+// What became of a received line. Every line counts once, a third-party
+// packet as whatever the line inside it was.
+enum class LineKind {
+  Rejected,     // refused by the header check
+  TooLong,      // dropped as "Long"
+  Connect,      // a connect notice of the TNC
+  DxListing,    // a line of the DX cluster's mail listing
+  Device,       // data of a device sharing the TNC's serial line
+  TraqQuery,    // "?TRAQ?"
+  WxQuery,      // "?WX?"
+  SymbolTable,  // "!TRAQ1<"
+  Ping,         // "Ping! ", sounded or not
+  Weather,      // raw data of a weather station
+  Report,       // whatever the report decoder was given
+};
+// The names "dump lineKinds" shows, in the order of LineKind.
+constexpr const char* kLineKindNames[] = {
+    "reject",  "long",    "connect", "dxlist",  "device", "query",
+    "wxquery", "symbols", "ping",    "weather", "report",
+};
+constexpr size_t kLineKinds = std::size(kLineKindNames);
+static_assert(kLineKinds == static_cast<size_t>(LineKind::Report) + 1);
+
+struct LineTally {
+  long count = 0;      // lines of this kind since the last reset
+  std::string newest;  // the latest of them, at most kLongLine characters
+};
+std::array<LineTally, kLineKinds> lineTallies;
+
+// Counts the current line, as it was shown and not as the decoders left it.
+void TallyLine(LineKind kind) {
+  // A TNC prompt on its own leaves an empty line, which says nothing.
+  if (decode.shownLine.empty()) return;
+  LineTally& tally = lineTallies[static_cast<size_t>(kind)];
+  ++tally.count;
+  tally.newest = Left(decode.shownLine, kLongLine);
+}
+
+// "INDEX|name count newest line" for each kind that came at least once;
+// control characters are shown as ".".
+void DumpLineTallies(std::vector<std::string>& lines) {
+  for (size_t i = 0; i < kLineKinds; ++i) {
+    const LineTally& tally = lineTallies[i];
+    if (tally.count == 0) continue;
+    std::string text = tally.newest;
+    for (char& c : text)
+      if (Code(c) < 32) c = '.';
+    lines.push_back(std::to_string(i) + "|" + PadTo(kLineKindNames[i], 8) +
+                    std::to_string(tally.count) + " " + text);
+  }
+}
+
 std::string OwnRecordText(Field f) {
   return tables.positTable.empty() ? std::string() : tables.positTable[0].Mid(f);
 }
@@ -79,45 +133,53 @@
 
 // The first decoder that applies to the information field takes it; queries,
 // the SSID symbol table and pings say nothing about the sender's position.
-void Dispatch(std::string& line) {
+// Returns the kind of line the information field made it.
+LineKind Dispatch(std::string& line) {
   DecodeState& d = decode;
+  LineKind kind = LineKind::Report;
   std::string info = Mid(line, d.colonPos + 1);
   char type = CharAt(info, 1);
   if (Upper(Left(info, 6)) == "?TRAQ?") {
+    kind = LineKind::TraqQuery;
     ViewMark(4);
     AnswerQuery(line, true);
   } else if (StartsWith(info, "?WX?")) {
+    kind = LineKind::WxQuery;
     WeatherQuery();
   } else if (StartsWith(info, "!TRAQ1<") && info.size() == 24) {
+    kind = LineKind::SymbolTable;
     d.ssidSymbols = Mid(info, 8, 17);
   } else if (StartsWith(info, "Ping! ")) {
+    kind = LineKind::Ping;
     double now = Seconds();
     if (std::fabs(now - d.lastPingTime) > 15 && !cfg.beepsOff) {
       for (double f : {1000.0, 2500.0, 1500.0, 3000.0}) Tone(f, 2);
     }
     d.lastPingTime = now;
   } else if ((type == '*' && info.size() == 14) || type == '#') {
+    kind = LineKind::Weather;
     RemoteWeather(line);
   } else {
     DecodeReport(line);
   }
+  return kind;
 }
 
 // The header check and the decoders, for a line heard here or carried
-// inside a third-party packet.
-void DecodePacketLine(std::string& line) {
+// inside a third-party packet. Returns what became of the line.
+LineKind DecodePacketLine(std::string& line) {
   DecodeState& d = decode;
   // A packet heard elsewhere and passed on ("}" + its whole monitor line) is
   // decoded as if heard; the line as received stays in the VIEW buffer.
   std::string inner = ThirdPartyLine(line);
   if (!inner.empty() && currentForms.thirdPartyDepth < 2) {
     ++currentForms.thirdPartyDepth;
-    DecodePacketLine(inner);
+    LineKind innerKind = DecodePacketLine(inner);
     --currentForms.thirdPartyDepth;
-    return;
+    return innerKind;
   }
   ParseHeader(line);
-  if (d.acceptFlag == 0) return;
+  if (d.acceptFlag == 0) return LineKind::Rejected;
   FindPosit(d.sourceCall);
   // ARNAV data and compressed positions are rewritten into plain reports,
   // today's forms into the classic ones, before the dispatch reads the
@@ -127,14 +189,16 @@
   currentForms.last = FormResult{};
   bool translated = d.acceptFlag != 99 && TranslateCurrentForm(line, d.gtPos, d.colonPos);
   d.infoType = Mid(line, d.colonPos + 1, 1);
-  Dispatch(line);
+  LineKind kind = Dispatch(line);
   if (translated) AfterCurrentForm();
+  return kind;
 }
 
 }  // namespace
 
 void ResetDecode() {
   decode = DecodeState{};
+  lineTallies.fill(LineTally{});
   ResetCurrentForms();
 }
 
@@ -153,22 +217,30 @@
   if (Len(line) > 12 && TncDtr()) ShowLine(6, line);
   // A station connected to the TNC: the operator takes over.
   if (StartsWith(line, "*** CON")) {
+    // Counted first: terminal mode lasts as long as the operator likes.
+    TallyLine(LineKind::Connect);
     TerminalMode("T", line);
     recover.diagText = "Finished DoRcvPkt";
     return;
   }
+  LineKind kind;
   if (LineTooLong(line, currentForms.source)) {
     d.lineTag = "Long";
+    kind = LineKind::TooLong;
   } else if (Mid(line, 46, 2) == "Z " && DxListingLine(line)) {
     // consumed by the DX-cluster mail listing
-  } else if (!DeviceLine(line)) {
+    kind = LineKind::DxListing;
+  } else if (DeviceLine(line)) {
+    kind = LineKind::Device;
+  } else {
     // The other beacon layout becomes a normal packet line first.
     if (StartsWith(line, "TRAQ DE")) {
       line = TraqDeLine(line);
       d.shownLine = line;
     }
-    DecodePacketLine(line);
-  }
+    kind = DecodePacketLine(line);
+  }
+  TallyLine(kind);
   // The tag goes beside the line shown above, whatever became of it.
   if (Len(line) > 12) ShowLine(2, d.lineTag);
   recover.diagText = "Finished DoRcvPkt";
@@ -195,6 +267,7 @@
 
 void RegisterDecodeVars() {
   RegisterVars(kDecodeVars);
+  RegisterDump("lineKinds", DumpLineTallies);
   RegisterReceivedMessageVars();
   RegisterCurrentFormVars();
 }
